StatusOf decides which exit status an update's result ends with. For several kinds of result, that decision is buried in hand-written searches: a loop compares the result with one error instance after another and returns from inside its body, while one pair of codes is compared in a long condition instead. The list of codes and the status they lead to are hard to read together, and each new group of codes means copying the search again. Make these groups read as plain rules, codes beside status. Every result must keep the exit status it has today.

StatusOf recognises a result by identity. It compares the `const UpdaterError*` with the instance that a function such as ProgrammingErrorInstance returns for a code. Where several codes share an exit status, the present code writes that search out by hand. Four range-for loops do it: for ProgrammingError codes 2, 3, 4 and 7, for AirUpdaterError codes 1 and 4, for AirUpdaterError codes 6 to 10, and for the five CertificateRefusal values. ProgrammingError codes 1 and 5 ask the same question with an `||` condition instead.

None of this gives a wrong status. The trouble is that the function is really a list of rules, and the loops hide that. The codes stand in a loop header, while the status stands at the end of a nested return. A reader who wants to know what leads to kExitRefused has to look inside loop bodies as well as at the single-line checks around them. Whoever adds a group has to copy a loop and change the code list, the instance function and the status in it, and a slip in any of the three still compiles.

I want one small helper, IsOneOf, that answers whether a result is among the instances a given function returns for a list of keys. Each group then becomes one `if` with the instance function, the codes and the status in one statement, the same form as the WrongHardwareError and CannotConnectError checks. The certificate reasons are of type CertificateRefusal and not int, so the helper is a template over the key type. Both the function pointer and the braced list determine that type, and they agree in every call: int for the two code-based functions and CertificateRefusal for MailCertificateRefusedError.

I considered a table of codes and statuses for each error class. It would also put code and status side by side, but it needs a struct, several arrays and a lookup, and the comments that explain why a group is a refusal or a bad image would have to move away from StatusOf. Switching on Code() would be shorter, but codes are unique only within a class, and results are meant to be compared by address. The helper keeps the comparison by address and leaves the explanations where they are.

Two inputs show that the results hold. ProgrammingErrorInstance(5) fails the first comparison of the `||` condition today, matches the second and gives kExitRefused, which is 4. With the helper it is compared with the instances for 1 and 5, matches the second and gives 4 again. AirUpdaterErrorInstance(8), outside the commit and not passed as noContact, is missed by the search over 1 and 4 and found by the one over 6 to 10, so it gives kExitRefused both before and after.

The order of the checks matters, so I leave it alone. The atCommit check still comes before all of these groups, so an image error at the commit remains a refusal. A result that no rule names still reaches the final `return kExitFailure`. A null result needs a thought, because the instance functions return null for a code they do not have, and such a code would then match a null result. That is equally true of the present loops. The lists stay as they are and every code in them has an instance, so null still ends as kExitFailure.

The helper belongs in an unnamed namespace, since no other file needs it, and the signature of StatusOf does not change. I also include `<initializer_list>` directly, because the helper names std::initializer_list. OutcomeTest already compares results with their statuses and covers failures at the commit, so it should pass unchanged. What a test should pin down is the first and last member of each group, each certificate reason, and an unlisted code such as AirUpdaterError 2, which gives kExitFailure when atCommit is false.

@@ -1,8 +1,25 @@
 #include "cli/Outcome.h"
+
+#include <initializer_list>
 
 #include "updater/UpdaterError.h"
 
 namespace tovrel::cli {
+
+namespace {
+
+// Whether `result` is the instance that `instanceOf` returns for one of `keys`: the codes of an
+// error class, or the reasons for refusing a certificate.
+template <typename Key>
+bool IsOneOf(const UpdaterError* result, const UpdaterError* (*instanceOf)(Key),
+             std::initializer_list<Key> keys) {
+  for (Key key : keys) {
+    if (result == instanceOf(key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* CodeOf(int status) {
   switch (status) {
@@ -33,20 +50,13 @@
   if (atCommit && !IsGenericFailure(result)) return kExitRefused;
   if (result == WrongHardwareError()) return kExitRefused;
   // The session's checks: another product or too large for it; images that do not load.
-  if (result == ProgrammingErrorInstance(1) || result == ProgrammingErrorInstance(5))
-    return kExitRefused;
-  for (int code : {2, 3, 4, 7}) {
-    if (result == ProgrammingErrorInstance(code)) return kExitBadImage;
-  }
+  if (IsOneOf(result, ProgrammingErrorInstance, {1, 5})) return kExitRefused;
+  if (IsOneOf(result, ProgrammingErrorInstance, {2, 3, 4, 7})) return kExitBadImage;
   // The modem's statuses: an address it will not take and an image it calls corrupt are the
   // file's fault; busy, protocol, password and low power are refusals; the rest happened on
   // the line or in the modem's flash.
-  for (int code : {1, 4}) {
-    if (result == AirUpdaterErrorInstance(code)) return kExitBadImage;
-  }
-  for (int code : {6, 7, 8, 9, 10}) {
-    if (result == AirUpdaterErrorInstance(code)) return kExitRefused;
-  }
+  if (IsOneOf(result, AirUpdaterErrorInstance, {1, 4})) return kExitBadImage;
+  if (IsOneOf(result, AirUpdaterErrorInstance, {6, 7, 8, 9, 10})) return kExitRefused;
   // An image whose addresses a version-1 modem cannot reach is a size the modem refuses.
   if (result == BeyondVersionOneError()) return kExitRefused;
   if (result == CannotConnectError()) return kExitNoContact;
@@ -55,11 +65,11 @@
   if (result == AirSMSUpdaterErrorInstance(101)) return kExitUsage;
   if (result == AirSMSUpdaterErrorInstance(102)) return kExitNoContact;
   // A refused certificate of the mail server: no trigger went out, so the modem was not reached.
-  for (CertificateRefusal why : {CertificateRefusal::kUntrustedIssuer, CertificateRefusal::kExpired,
-                                 CertificateRefusal::kNotYetValid, CertificateRefusal::kOtherName,
-                                 CertificateRefusal::kOther}) {
-    if (result == MailCertificateRefusedError(why)) return kExitNoContact;
-  }
+  if (IsOneOf(result, MailCertificateRefusedError,
+              {CertificateRefusal::kUntrustedIssuer, CertificateRefusal::kExpired,
+               CertificateRefusal::kNotYetValid, CertificateRefusal::kOtherName,
+               CertificateRefusal::kOther}))
+    return kExitNoContact;
   return kExitFailure;
 }
 
